A scan block can only be given with a prefix length. Someone who has the netmask at hand, as network settings usually show it, types 192.168.50.0/255.255.255.0 and is told it is not a block, so they must convert the mask by hand. A wrong conversion scans the wrong addresses.

Please accept a dotted netmask after the slash with the same meaning, limits and displayed range as the matching prefix length. A dotted value there that is not a valid netmask should be refused with a reason that says so. Blocks written with a prefix length must behave as they do today.

ParseBlock receives the text before the '/' and the text after it. The first part goes to ParseIpv4 and the second to ParseSmallNumber with 32 as the maximum. If either gives nothing, the function refuses the input with the text "not a block (a.b.c.d/N, N from 16 to 32)". The only notation understood after the slash is therefore a small decimal number, and a netmask can never get through, however well formed it is.

Take "192.168.50.7/255.255.255.0". The address part parses, but "255.255.255.0" contains dots and is far longer than any number up to 32, so `bits` is empty and the user gets the "not a block" message. The same block written as "192.168.50.7/24" is accepted, with 192.168.50.1 as the first address, 192.168.50.254 as the last and "192.168.50.0/24" as the text. The information in both inputs is identical, so the refusal comes from the notation alone.

The cheapest sound solution is to turn the netmask into a prefix length as early as possible and let everything after that work on `bits`. The /16 limit, the network address, the special treatment of /31 and /32 and the display text all depend on the prefix length already. A separate branch for masks that filled in the range itself would repeat those rules, and the two copies could drift apart. With an early conversion, a mask and its prefix length cannot give different ranges.

The two notations have to be told apart before parsing, and a dot is enough for that. A prefix length that is accepted today consists of digits only, so no accepted input contains a dot after the slash. Any text with a dot there is refused at present, which means that reading it as a netmask takes no meaning away from existing input. Trying ParseSmallNumber first and falling back to the mask would also work, but then I would not know which of the two the user meant when both fail, and the message would suffer.

For the mask itself I reuse ParseIpv4, because its contract is strict dotted decimal: four octets, no leading zeros, no shortened forms. A mask such as "255.255.255" or "255.255.255.00" is then refused instead of guessed at. What ParseIpv4 cannot judge is whether the bits form a netmask, since 255.0.255.0 is a perfectly good dotted quad. A netmask must be a run of one bits followed only by zero bits, so a second check is needed.

I do that check by comparing the value with the mask of each prefix length from 0 to 32. There are only 33 candidates, this runs once per typed range, and the matching index is exactly the number I need. A bit trick on the inverted value could test the shape, but it would still need a separate count of the one bits. std::popcount would supply that count, but it requires C++20, and I do not want to raise the language level for this. The loop is plain and obviously complete.

The loop needs a function that gives the mask for a prefix length, MaskOfPrefix, and it has one trap. For a prefix length of 0 the shift distance would be 32, which is undefined for a 32-bit value, so that case returns zero on its own. Once this function exists, ParseBlock should use it too, in place of deriving the network address from `size`. The network becomes the base address combined with the mask, and the last address is the network with all host bits set. Both equal what the present arithmetic gives.

The condition `size > 2` goes away together with `size`, so it has to be expressed in prefix bits. A size above 2 means at least two host bits, which is a prefix length of 30 or less, so the condition becomes `*bits < ADDRESS_BITS - 1`. A /31 keeps both of its addresses and a /32 keeps its single one, as the comment there says. The mask 255.255.255.254 arrives as 31 and 255.255.255.255 as 32, so they get the same treatment without any extra code.

Large masks need no new rule either. "10.0.0.0/255.0.0.0" converts to 8, which is below MAX_PREFIX_BITS, and the user gets the existing message about more than 65,536 addresses. The mask 0.0.0.0 converts to 0 and ends at the same message, which describes the problem better than calling it an invalid mask. The inverted form 0.0.0.255, known from access lists, has its one bits at the wrong end, so it matches none of the candidates and is refused. I do not reinterpret it, because guessing at a scan range is worse than asking again.

For the refusal I want a reason that points at the mask: "not a netmask (one bits followed by zero bits only, e.g. 255.255.255.0)". It appears only if the address before the slash is valid and the part after it has a dot. This changes the message for an input such as "192.168.50.0/24.5", which is refused today as well. If the address itself is bad, the existing "not a block" text stays, and so it does for a bad prefix length without a dot.

The display text stays in prefix form for both notations, so "192.168.50.7/255.255.255.0" gives "192.168.50.0/24". The text is already normalised today, since host bits are dropped from the address, and one spelling per block keeps output comparable. ScanOptions hands the typed range to ParseScanRange as it is, so the option needs no change of its own. The comments at the top and at the slash check should mention the second notation.

A test should check that the mask form and the prefix form of a block give equal `first`, `last` and `text`, for 24 and for the edges 16, 30, 31 and 32. It should also pin down the refusals: 255.0.255.0, 0.0.0.255 and the incomplete 255.255.255 with the netmask message, and 255.254.0.0 with the size message, because that mask is a /15. The existing prefix cases guard the rewritten arithmetic.

@@ -3,6 +3,10 @@
  * a display text for the scan. A block, a last-octet range and a single address are told apart by
  * a '/' or a '-'. Every result is checked against the multicast limit before the caller's range is
  * touched.
+ *
+ * The size of a block is a prefix length (/24) or the netmask that stands for it (/255.255.255.0).
+ * A netmask is turned into its prefix length first, so both forms share the limits, the addresses
+ * and the display text.
  */
 #include "ScanRange.h"
 
@@ -13,7 +17,17 @@
 namespace {
 
 constexpr int MAX_PREFIX_BITS = 16;                   // a /16 is the largest block
+constexpr unsigned ADDRESS_BITS = 32;                 // the prefix length of a single address
 constexpr std::uint32_t FIRST_MULTICAST = 0xE0000000; // 224.0.0.0
+
+// The netmask with `bits` leading one bits, in host byte order; `bits` is 0..32.
+std::uint32_t MaskOfPrefix(unsigned bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 is answered on its own.
+    if (bits == 0)
+        return 0;
+    return ~std::uint32_t(0) << (ADDRESS_BITS - bits);
+}
 
 // Decimal 0..max, no sign, no leading zeros.
 std::optional<unsigned> ParseSmallNumber(std::string_view text, unsigned max)
@@ -33,10 +47,35 @@
     return value;
 }
 
-bool ParseBlock(std::string_view address, std::string_view prefix, ScanRange &range, std::string &error)
+// The prefix length a dotted netmask stands for: "255.255.255.0" is 24. Nothing for text that is no
+// strict dotted decimal, and nothing for a value with a one bit after a zero bit, such as
+// 255.0.255.0 or the inverted form 0.0.0.255.
+std::optional<unsigned> ParseNetmask(std::string_view text)
+{
+    const std::optional<std::uint32_t> mask = ParseIpv4(text);
+    if (!mask)
+        return std::nullopt;
+    // Only 33 values are netmasks, one per prefix length, and the index of the match is the answer.
+    for (unsigned bits = 0; bits <= ADDRESS_BITS; ++bits) {
+        if (*mask == MaskOfPrefix(bits))
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// `suffix` is the text after the '/'. A prefix length never contains a dot, so a dot marks a
+// netmask.
+bool ParseBlock(std::string_view address, std::string_view suffix, ScanRange &range, std::string &error)
 {
     const std::optional<std::uint32_t> base = ParseIpv4(address);
-    const std::optional<unsigned> bits = ParseSmallNumber(prefix, 32);
+    const bool dotted = suffix.find('.') != std::string_view::npos;
+    const std::optional<unsigned> bits =
+        dotted ? ParseNetmask(suffix) : ParseSmallNumber(suffix, ADDRESS_BITS);
+    // The netmask is blamed only when the address in front of it is good.
+    if (base && dotted && !bits) {
+        error = "not a netmask (one bits followed by zero bits only, e.g. 255.255.255.0)";
+        return false;
+    }
     if (!base || !bits) {
         error = "not a block (a.b.c.d/N, N from 16 to 32)";
         return false;
@@ -45,15 +84,17 @@
         error = "more than 65,536 addresses: at most a /16 per scan";
         return false;
     }
-    const std::uint32_t size = std::uint32_t(1) << (32 - *bits);
-    const std::uint32_t network = *base & ~(size - 1);
+    const std::uint32_t mask = MaskOfPrefix(*bits);
+    const std::uint32_t network = *base & mask;
     range.first = network;
-    range.last = network + (size - 1);
+    range.last = network | ~mask;
     // A point-to-point /31 and a single /32 have no network or broadcast address.
-    if (size > 2) {
+    if (*bits < ADDRESS_BITS - 1) {
         range.first += 1;
         range.last -= 1;
     }
+    // A block given with a netmask is shown with its prefix length too, so that one block always
+    // has one text.
     range.text = FormatIpv4(network) + '/' + std::to_string(*bits);
     return true;
 }
@@ -84,7 +125,8 @@
 {
     ScanRange parsed;
     bool ok = false;
-    // A '/' is looked for first, so any text containing one is read as a block.
+    // A '/' is looked for first, so any text containing one is read as a block. What follows it is
+    // a prefix length or a netmask; ParseBlock tells the two apart.
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         ok = ParseBlock(text.substr(0, slash), text.substr(slash + 1), parsed, error);
     } else if (text.find('-') != std::string_view::npos) {
